The fake supernode gives the same `--assign` address to each edge that registers without one. Two such edges in one community therefore end up with identical addresses, and a test cannot set up a believable network of several edges.

Add an `--assign-count N` option so that up to N consecutive addresses, starting at `--assign` and staying inside the `--mask` network, go to different edges of a community. An edge that asks again from the same socket should keep its address, and addresses that other edges brought themselves should be passed over. Once all are held, `--assign` is given again. Without the option, answers stay as they are.

The answer to a registration request depends on one thing today: whether `request->address` is empty. If it is not, the address is echoed; if it is, the reply carries `assign`. Nothing about the sender enters that choice, and the loop remembers nothing from one request to the next. For a single edge that is fine. For two edges without an address, it produces a network in which both have 10.135.89.187.

The cause is therefore missing state, not a wrong calculation. To give different edges different addresses, the supernode needs a set of addresses to choose from and a record of who holds which. Both can live in this process for its lifetime, because the datagram exchange already carries all that is needed: the request has the community, and `ReceivedDatagram` has the sender in `from`. The format of the request and the acknowledgement does not have to change.

I make this opt-in through `--assign-count`, with a default of 1. The tempting alternative is to hand out a new address to every new sender unconditionally. However, a test may well start several edges one after another against the same supernode and expect 10.135.89.187 each time. A restarted edge probably sends from a new port, so it would look like a new edge and get 10.135.89.188. With a count of 1 the pool holds just `assign`, and every path for an edge without an address leads back to that string.

The pool is worked out once, right after `WSAStartup`, by `addressPool`. It always begins with the `--assign` text exactly as given, even if that text does not parse as an IPv4 address, because today it goes into the reply unchecked and a test may rely on sending something odd. Only the further addresses need arithmetic, so I parse the address and the mask with `inet_pton`, count upwards in host byte order and format with `inet_ntop`. This needs `ws2tcpip.h`, which belongs between `winsock2.h` and `windows.h`, inside the block where clang-format leaves the order alone.

The pool must stay inside the network that the mask describes, or the supernode would hand out addresses that cannot reach each other. The loop stops when the host part becomes all ones, the broadcast address, or zero, which means that the count has run into the next network. With 10.135.89.187, 255.255.255.0 and a count of 100, the pool runs from 10.135.89.187 to 10.135.89.254, which is 68 addresses. A mask of 255.255.255.255 leaves no host bits, so the pool is just the first address. A count of 0 behaves like 1, since the first address is always there.

An edge is identified by the IP and port it sends from. On the loopback interface the IP alone is useless, as all edges share it, and the request has no MAC address or name that could serve instead. The consequence is that an edge keeps its address only as long as it keeps its socket. I consider that acceptable for a test double, and the header comment says it so that nobody expects more.

What is held is kept per community, in a map from the community name to the edges in it. Two communities are separate networks, so the same address in both is no conflict. If the record were shared, a test with two communities would see the second one start at 10.135.89.188 for no good reason, and the result would depend on the order in which unrelated edges register.

Edges that bring their own address matter as well. If one edge asks for 10.135.89.188 and another then asks for any address, handing out 10.135.89.188 would recreate the very conflict this is meant to remove. So `addressFor` records the echoed address too, and `firstFree` passes over it. The comparison is between strings, which suits the dotted form that `inet_ntop` writes. The echo itself is unconditional, as it is now: if an edge insists on an address that someone else has, it still gets it.

One case needs care to keep the default behaviour intact. The same socket may first register with 10.0.0.5 and later ask without an address. At present the second answer is 10.135.89.187. If I kept whatever was recorded for that sender, the second answer would become 10.0.0.5. For that reason an edge keeps its recorded address only when that address is in the pool; otherwise it is given the first free one, which with a count of 1 is 10.135.89.187 as before.

When all the addresses in the pool are held, some answer is still needed. Staying silent would be realistic, but with the default count of 1 it would leave the second edge unanswered, which is a change from today. Falling back to the first address follows one rule for every count and equals the present behaviour when the count is 1. Addresses are not released when an edge goes away, because the exchange has no message for that.

As an example, take `--assign-count 2` and three edges in one community, sending from ports 50001, 50002 and 50003 without an address. The present answer to all three is 10.135.89.187. With the option, 50001 gets 10.135.89.187 and 50002 gets 10.135.89.188. When 50001 asks again, it gets 10.135.89.187 again, and 50003 then finds both held and gets 10.135.89.187 as the fallback.

Tests should pin down the default first: two sockets without an address both get the `--assign` address. With a count of 2 or more, they should check that two sockets get consecutive addresses, that a repeated request gets the same answer, that an address claimed by another edge is passed over, and that a second community starts from the first address. A start at 10.135.89.254 with a count of 3 covers the end of the network, since the pool then holds that one address. The mask in the reply and the recording of requests before the answer are not affected.

@@ -1,12 +1,16 @@
 // A loopback stand-in for an n2n supernode, for the fake edge:
 //
-//   fake_supernode --port-file FILE [--port N] [--assign IP] [--mask MASK] [--record FILE]
-//                  [--lifetime SECONDS]
+//   fake_supernode --port-file FILE [--port N] [--assign IP] [--assign-count N] [--mask MASK]
+//                  [--record FILE] [--lifetime SECONDS]
 //
 // Listens on 127.0.0.1 (port N, or one the system picks) and writes the port, followed by a line
 // end, to the port file once it listens. Each registration request is answered: an edge with its
 // own address gets that address back, an edge without one gets --assign (10.135.89.187) with
-// --mask (255.255.255.0). Requests are appended to the record file when one is named. It ends
+// --mask (255.255.255.0). With --assign-count (1) above one, edges without an address share out
+// that many addresses in a row, from --assign to the end of the mask's network at most: each gets
+// the first that no edge of its community holds, or --assign when all are held. An edge is known
+// by the IP and port it sends from, and keeps its address when it asks again from there.
+// Requests are appended to the record file when one is named. It ends
 // after --lifetime seconds (600) or when it is terminated.
 #include "core/unique_handle_win.h"
 #include "datagram_win.h"
@@ -14,10 +18,15 @@
 
 // clang-format off
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,54 @@
     return result;
 }
 
+// The addresses for edges without one: first as it is given, then those after it, count in all
+// or fewer where the mask's network ends. Only first when it or the mask is no IPv4 address.
+std::vector<std::string> addressPool(const std::string& first, const std::string& mask,
+                                     unsigned count) {
+    std::vector<std::string> pool{first};
+    in_addr address{};
+    in_addr network{};
+    if (inet_pton(AF_INET, first.c_str(), &address) != 1 ||
+        inet_pton(AF_INET, mask.c_str(), &network) != 1) {
+        return pool;
+    }
+    const u_long hostBits = ~ntohl(network.s_addr);
+    u_long next = ntohl(address.s_addr) + 1;
+    while (pool.size() < count && (next & hostBits) != 0 && (next & hostBits) != hostBits) {
+        address.s_addr = htonl(next++);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address, text, sizeof(text));
+        pool.emplace_back(text);
+    }
+    return pool;
+}
+
+// The address each edge of one community was last answered with, by the IP and port it sends from.
+using HeldAddresses = std::map<std::pair<u_long, u_short>, std::string>;
+
+// The first address of the pool that no edge holds; the pool's first when all are held.
+std::string firstFree(const std::vector<std::string>& pool, const HeldAddresses& held) {
+    for (const std::string& address : pool) {
+        if (std::none_of(held.begin(), held.end(),
+                         [&address](const auto& edge) { return edge.second == address; })) {
+            return address;
+        }
+    }
+    return pool.front();
+}
+
+// The address to answer a request with, noted as held by its sender.
+std::string addressFor(const vextral::fake_edge::RegisterRequest& request, const sockaddr_in& from,
+                       const std::vector<std::string>& pool, HeldAddresses& held) {
+    std::string& address = held[{from.sin_addr.s_addr, from.sin_port}];
+    if (!request.address.empty()) {
+        address = request.address;
+    } else if (std::find(pool.begin(), pool.end(), address) == pool.end()) {
+        address = firstFree(pool, held);
+    }
+    return address;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,6 +108,7 @@
     std::wstring recordFile;
     unsigned port = 0;
     std::string assign = "10.135.89.187";
+    unsigned assignCount = 1;
     std::string mask = "255.255.255.0";
     DWORD lifetimeMs = 600000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,6 +122,8 @@
             port = static_cast<unsigned>(std::stoul(value));
         } else if (name == L"--assign") {
             assign = narrow(value);
+        } else if (name == L"--assign-count") {
+            assignCount = static_cast<unsigned>(std::stoul(value));
         } else if (name == L"--mask") {
             mask = narrow(value);
         } else if (name == L"--lifetime") {
@@ -73,6 +133,8 @@
 
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
+    const std::vector<std::string> pool = addressPool(assign, mask, assignCount);
+    std::map<std::string, HeldAddresses> communities;
     const SOCKET listener = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -97,10 +159,10 @@
             continue;
         }
         writeFile(recordFile, datagram->bytes + "\r\n", true);
-        vextral::testing::answerDatagram(
-            listener, *datagram,
-            vextral::fake_edge::formatRegisterAck(
-                {request->address.empty() ? assign : request->address, mask}));
+        const std::string address =
+            addressFor(*request, datagram->from, pool, communities[request->community]);
+        vextral::testing::answerDatagram(listener, *datagram,
+                                         vextral::fake_edge::formatRegisterAck({address, mask}));
     }
     closesocket(listener);
     WSACleanup();
